The mesh packing tests write only one vertex per call, while the packer exists to fill the geometry pool with whole submeshes. A packer that steps through one of its arrays wrongly, or places the second vertex at the wrong word, would pass today's tests.

Please cover calls that pack several vertices. Each vertex should get the same words as when it is packed alone, in both colour formats and both joint widths, and nothing should be written past the last vertex. A mesh without tangents, uvs or optional words needs fixed expected values too. Existing checks must stay.

The tests I am looking at pin the encodings well, but they do it one vertex at a time. The tangent loop assigns `v.tangent`, calls `mesh_pack_vertices` and reads bits out of `w[2]`. The optional-word test sizes its buffer as `stride + 1`, which leaves room for exactly one vertex and one guard word.

That leaves out a different part of the packer's job. It has to advance every source array by one element per vertex, the joint array by four, and the destination by the stride. With a single vertex all those offsets are multiplied by zero, so a mistake in any of them has no effect on the words that are compared.

Joints are the clearest example. `joint_indices` is a flat `u16` array with four entries per vertex. Suppose the packer advanced it by one entry per vertex instead of four. The present lines only give it 300, 1, 65535 and 256 for vertex 0, so the result would still be right. With several vertices, where vertex `i` holds `1000 * i + k`, vertex 1 should receive 1000, 1001, 1002 and 1003, but the faulty step would give it 1, 2, 3 and 1000. The comparison then fails.

The property I want to pin is simple: a vertex packed in a batch gets the same words as that vertex packed alone. The header supports this, because it promises `vertex_count` times stride words and describes each attribute per vertex. The position and uv ranges belong to the description, so they stay the same in both calls as long as I use the same ones.

I prefer this comparison to writing out literal words for every vertex in every layout. Both colour formats and both joint widths give four layouts, with strides from 10 to 12 words, so five vertices would need over two hundred literals that nobody could review. The single-vertex checks already hold fixed values for the encodings, and the batch check can build on them.

A pure comparison has a weakness, though: both sides come from the same function. I therefore also want one small batch with literal expectations. Two vertices with only positions and normals are enough, with tangents and uvs null. That also exercises the documented defaults for those two arrays on a vertex other than the first.

For those two vertices the values follow by hand. The first sits at the minimum of the range with normal (0, 0, 1), so its position bits are 0, its normal x is 0 and its normal y is 512. The second sits at x = 1 and y = 4, the far ends of those axes, with normal (0, 0, -1). Its word 4 is therefore 65535 in both halves, word 5 is 32767 in the upper half, and the normal y in word 6 is 1023. The default tangent contributes the same upper bits to words 2 and 6.

The batch needs contiguous arrays, while `OneVertex` keeps one value of each attribute. I can keep `OneVertex` as the way to state a vertex and have a helper, `expect_packed_as_alone`, gather a vector of them into one array per attribute. The tests then stay short, and the step of four for joints is written in one place, where `joints.insert` appends four entries at a time.

The helper needs the full description twice, once for the batch and once for each vertex alone. The optional-word test already fills in exactly those eight fields by hand. Moving that into `desc_with_options` on `OneVertex` avoids a second copy, and the test calls it with the same `f16` and `joint_bits`. Its description is the same as before, since the method starts from `desc()` and assigns the same members.

The values in the main batch matter as much as the comparison. If two vertices shared a word, swapping them would go unnoticed. I derive everything from `t`, which runs from 0 to 1 in steps of 0.25, so that every word has at least one component that differs between any two vertices. Position z stays at 10, but it shares its word with the normal's x, which is `t`. The low bytes of the joints also have to differ for the 8-bit form: 1000, 2000, 3000 and 4000 end in 232, 208, 184 and 160, so they do.

The tables of special values are worth sending through a batch as well, because neighbouring vertices then take different paths. The tangent table mixes values beyond 1, negative signs and a negative zero. The octahedral table mixes upper and lower hemispheres with a zero vector, and I can use each entry for the outline normal as well. The weight table has sums of zero and below next to ordinary ones, for example (-1, 0.5, 0, 0) followed by (2, 2, 0, 0). If the correction for one vertex leaked into the next, the comparison would catch it.

Overruns need two guards. The batch buffer gets one extra word set to 0xAAAAAAAA, in the same way as the existing stride test, and it must survive the call. The single-vertex buffer has exactly one stride of words, so before packing into it I assert that the single description reports the same stride as the batch. An `ASSERT_EQ` works there because the helper returns void, and it stops that helper call before anything could write out of bounds.

Lifetimes are the other thing to get right. The descriptions hold raw pointers, so the gathered vectors and the `OneVertex` values must outlive the calls. Taking the vertices by value gives the helper its own copies for its whole duration, and the pointers are read from `data()` only after every vector has been filled, so no reallocation can leave them dangling. When a comparison fails, the message should name the vertex and the word, because that points straight at the array that was stepped wrongly.

I am leaving the random normals alone. They exist to check the rounding of the octahedral division against a reference, which is a separate question from stepping through arrays. The new checks only use values whose packing is repeatable and only rely on what the header promises, so they should hold for the packer as it stands.

@@ -34,9 +34,67 @@
         d.uv_extent = v2{1, 1};
         return d;
     }
+    // The same with every optional array as well.
+    MeshPackVerticesDesc desc_with_options(b32 colors_f16, u32 joint_bits) {
+        MeshPackVerticesDesc d = desc();
+        d.uvs1 = &uv1;
+        d.colors = &color;
+        d.colors_f16 = colors_f16;
+        d.aux = &aux;
+        d.outline_normals = &outline;
+        d.joint_indices = joints;
+        d.joint_weights = &weights;
+        d.joint_index_bits = joint_bits;
+        return d;
+    }
 };
 
 u32 mesh_pack_bits(u32 word, u32 first, u32 count) { return (word >> first) & ((1u << count) - 1); }
+
+// Packs all the vertices in one call, with every optional word, and expects for each of them the
+// words it gets when packed alone.
+void expect_packed_as_alone(std::vector<OneVertex> vertices, b32 colors_f16, u32 joint_bits) {
+    std::vector<v3> positions, normals, outlines;
+    std::vector<v4> tangents, colors, weights;
+    std::vector<v2> uvs, uvs1;
+    std::vector<u32> aux;
+    std::vector<u16> joints;  // four per vertex
+    for (const OneVertex& v : vertices) {
+        positions.push_back(v.position);
+        normals.push_back(v.normal);
+        tangents.push_back(v.tangent);
+        uvs.push_back(v.uv);
+        uvs1.push_back(v.uv1);
+        colors.push_back(v.color);
+        aux.push_back(v.aux);
+        outlines.push_back(v.outline);
+        joints.insert(joints.end(), v.joints, v.joints + 4);
+        weights.push_back(v.weights);
+    }
+    MeshPackVerticesDesc d = vertices[0].desc_with_options(colors_f16, joint_bits);
+    d.vertex_count = (u32)vertices.size();
+    d.positions = positions.data();
+    d.normals = normals.data();
+    d.tangents = tangents.data();
+    d.uvs = uvs.data();
+    d.uvs1 = uvs1.data();
+    d.colors = colors.data();
+    d.aux = aux.data();
+    d.outline_normals = outlines.data();
+    d.joint_indices = joints.data();
+    d.joint_weights = weights.data();
+    u32 stride = mesh_pack_vertex_stride(&d);
+    std::vector<u32> words(d.vertex_count * stride + 1, 0xAAAAAAAA);
+    mesh_pack_vertices(words.data(), &d);
+    for (u32 i = 0; i < d.vertex_count; ++i) {
+        MeshPackVerticesDesc one = vertices[i].desc_with_options(colors_f16, joint_bits);
+        ASSERT_EQ(mesh_pack_vertex_stride(&one), stride);
+        std::vector<u32> alone(stride);
+        mesh_pack_vertices(alone.data(), &one);
+        for (u32 k = 0; k < stride; ++k) EXPECT_EQ(words[i * stride + k], alone[k]) << "vertex " << i << " word " << k;
+    }
+    EXPECT_EQ(words.back(), 0xAAAAAAAAu) << "nothing past the last vertex";
+}
 
 }  // namespace
 
@@ -54,6 +112,9 @@
     };
     // (2, 2, 0, 0): each 127.5 + 0.5 = 128, sum 256, the first (largest, first of equals) becomes 127.
     cases[4].bytes[0] = 127;
+    std::vector<OneVertex> vertices(KX_ARRAY_COUNT(cases));
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i].weights = cases[i].w;
+    expect_packed_as_alone(vertices, 0, 8);
     for (const Case& c : cases) {
         u32 w = mesh_pack_weights(c.w.x, c.w.y, c.w.z, c.w.w);
         for (u32 k = 0; k < 4; ++k) EXPECT_EQ(mesh_pack_bits(w, 8 * k, 8), c.bytes[k]) << c.w.x << " " << c.w.y << " byte " << k;
@@ -91,6 +152,9 @@
         {{1.5f, -3, 0, -0.0f}, 1023, 0, 1, 1},
         {{0.5f, -0.5f, 0.1f, 1}, 767, 256, 1, 1},
     };
+    std::vector<OneVertex> vertices(KX_ARRAY_COUNT(tangents), v);
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i].tangent = tangents[i].t;
+    expect_packed_as_alone(vertices, 0, 8);
     for (const Case& c : tangents) {
         v.tangent = c.t;
         mesh_pack_vertices(w, &d);
@@ -122,15 +186,7 @@
     v.weights = v4{0.25f, 0.25f, 0.25f, 0.25f};
     for (b32 f16 : {0u, 1u}) {
         for (u32 joint_bits : {8u, 16u}) {
-            MeshPackVerticesDesc d = v.desc();
-            d.uvs1 = &v.uv1;
-            d.colors = &v.color;
-            d.colors_f16 = f16;
-            d.aux = &v.aux;
-            d.outline_normals = &v.outline;
-            d.joint_indices = v.joints;
-            d.joint_weights = &v.weights;
-            d.joint_index_bits = joint_bits;
+            MeshPackVerticesDesc d = v.desc_with_options(f16, joint_bits);
             u32 stride = mesh_pack_vertex_stride(&d);
             ASSERT_EQ(stride, 4 + 1 + (f16 ? 2 : 1) + 1 + 1 + (joint_bits == 16 ? 3 : 2));
             std::vector<u32> w(stride + 1, 0xAAAAAAAA);
@@ -163,6 +219,43 @@
     EXPECT_EQ(untouched, 7u);
 }
 
+TEST(MeshPack, SeveralVertices) {
+    // Any two of the vertices differ in every packed word, so a word taken from another one shows.
+    std::vector<OneVertex> vertices(5);
+    for (u32 i = 0; i < 5; ++i) {
+        f32 t = (f32)i * 0.25f;  // 0 to 1
+        OneVertex& v = vertices[i];
+        v.position = v3{2 * t - 1, 4 * t, 10};
+        v.normal = v3{t, 0, 1 - t};
+        v.tangent = v4{t, -t, 1, 1};
+        v.uv = v2{t, 1 - t};
+        v.uv1 = v2{1 - t, t};
+        v.color = v4{t, 0.5f, 1 - t, 1};
+        v.aux = 100 + i;
+        v.outline = v3{-t, 0, 1 - t};
+        for (u32 k = 0; k < 4; ++k) v.joints[k] = (u16)(1000 * i + k);
+        v.weights = v4{1 - t, t, 0, 0};
+    }
+    for (b32 f16 : {0u, 1u}) {
+        for (u32 joint_bits : {8u, 16u}) expect_packed_as_alone(vertices, f16, joint_bits);
+    }
+
+    // Positions and normals only: four words each, the default tangent and uv in both.
+    const v3 positions[] = {{-1, 0, 10}, {1, 4, 10}};
+    const v3 normals[] = {{0, 0, 1}, {0, 0, -1}};
+    MeshPackVerticesDesc d = vertices[0].desc();
+    d.vertex_count = 2;
+    d.positions = positions;
+    d.normals = normals;
+    d.tangents = nullptr;
+    d.uvs = nullptr;
+    const u32 tangent = 1023u << 10 | 512u << 20 | 1u << 30 | 1u << 31;
+    const u32 want[8] = {0, 0, 512u | tangent, 0, 65535u | 65535u << 16, 32767u << 16, 1023u | tangent, 0};
+    u32 w[8];
+    mesh_pack_vertices(w, &d);
+    for (u32 k = 0; k < 8; ++k) EXPECT_EQ(w[k], want[k]) << "word " << k;
+}
+
 TEST(MeshPack, HalfFloats) {
     struct Case {
         f32 x;
@@ -251,6 +344,9 @@
         {{0, 0, 0}, {0, 0}},            // below the floor: divides by 1e-7, stays 0
         {{-1, 1, -2}, {-0.75f, 0.75f}},  // lower half: folded over the diagonals
     };
+    std::vector<OneVertex> vertices(KX_ARRAY_COUNT(cases));
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i].normal = vertices[i].outline = cases[i].n;
+    expect_packed_as_alone(vertices, 0, 8);
     for (const Case& c : cases) {
         v2 o = mesh_octahedral(c.n);
         EXPECT_FLOAT_EQ(o.x, c.o.x) << c.n.x << " " << c.n.y << " " << c.n.z;
